The uncertainty tests of sagitor-calc leave gaps at the limits of valid input. No case states a tolerance or a certificate of 0 and expects it to add nothing. Negative values of --u-ball, --u-spacing, --u-radius, --coverage-factor and --k-radius are untested, and so is a negative --resolution for calibrate. Calibration is never tried with a reading near or above the diameter of the ball centres' circle, and a failing line in a calibration batch is not covered either. Please pin these down, along with blank lines in a radius batch, so that a wrong limit or message is noticed.

These tables compare exit status, standard output and standard error byte for byte, so they are the right place to fix what the tool does at the edge of its input. What they lack is the edge itself in several spots. The upper limit of a calibration reading is the clearest example: the message for the reading -0.347 says that it does not lie between 0 and 1798, yet only the lower end of that range is ever crossed. If the tool compared against the wrong upper limit, or used the ring's limit for a sphere, nothing here would fail.

The limit follows from the geometry. The spacing is c = 2 sqrt(s (2 Rc - s)), where Rc is the radius of the circle on which the ball centres lie. For a ring of radius 900 and 2 mm balls Rc is 899, so the diameter is 1798. For a sphere Rc is 901 and the diameter is 1802. A displacement of 1800 therefore lies between the two limits, which makes it a useful reading: the ring must refuse it and the sphere must accept it.

On the sphere the numbers can be worked out by hand. The product s (2 Rc - s) is 1800 * 2 = 3600, its root is 60, and the spacing is exactly 120. The sensitivity dc/ds is 2 (901 - 1800) / 60, or about -29.97. With --resolution 0.01 taken as a half-width, u is 29.97 * 0.01 / sqrt 3 = 0.1730, which RoundedUp turns into 0.18. U is 0.3460 and becomes 0.35. I expect "120\t0.18\t0.35\t2\n" with nothing on standard error, because the curvature over +-0.01 shifts the spacing by less than 0.001 and the first order should stand.

I give that case an explicit resolution on purpose. The bare reading 1800 would probably count as known to half a unit, and at only 2 below the limit of 1802 that is wide enough for the square root to bend noticeably. The Monte Carlo statement might then appear on standard error, with figures that I cannot derive by hand. The ring's refusal of 1800 does not depend on this, since no spacing exists at all. For the sphere I also add 1803, which lies above 1802 and must be refused with the sphere's own limit in the message.

A calibration batch in which one line fails is the next gap. The blank-line batch already shows that a line without a result prints three tabs, and a single failing reading gives the same row with status 1. For the input "0.347\n-0.347\n" I expect the normal row, then the empty row, status 1, and the same No spacing message with "line 2: " in front. The radius batch already puts its line number in that position for a division by zero, so I take the prefix to be shared by both commands.

The radius batch has a failing line but no blank one. I add a batch that is merely blank in its second line and must still end with status 0, and another in which a reading of 0.0 follows the blank line. In the second one the division by zero has to be reported for line 3, not line 2. That catches a count that skips blank lines, which would send a user to the wrong row of the data.

Zero is the other limit worth fixing. NumericalTolerance and RoundedUp both treat 0 as an ordinary value, and a statement of 0 is a legitimate way to say that an input contributes nothing. With --resolution 0.01 and the reading 5, the resolution alone gives 12 * 0.01 / sqrt 3 = 0.0693, printed as 0.07 and 0.14. Both tolerances at 0, or all three certificates at 0, must leave exactly that line. I keep the tolerances and the certificates in separate cases, so that a failure says which kind is at fault and no case relies on both being accepted for the same input.

The calibrate command gets the matching case: a master's certificate of 0 at k = 2 must give the same u of 0.021 and U of 0.042 as the ring reading 0.347 gives without a certificate. I leave out the situation in which everything is 0. What the tool prints there is its own decision, and I have nothing from which to derive it.

For refused values, the texts checked next to my additions, an invalid float and a floating point overflow, are both tied to --resolution. Each option may well be validated separately, so one good option does not vouch for another. I add negative values for --u-ball and --u-spacing, a negative --coverage-factor, an unparsable --spacing-tolerance and --u-spacing, and an overflowing --u-displacement. For calibrate I add a negative --k-radius, a negative --u-radius and a negative --resolution.

The wording follows the pattern of the texts that are already expected: a factor "is not above 0", whereas a half-width or a standard uncertainty "is negative". The existing --k-radius case with "0" shows the first form, and -2 should meet the same condition. These expectations rest on the options sharing their checks, which is probable but still has to be confirmed by running the tests against the tool.

The round trip from spacing back to the master's radius should cover the far side of the circle as well. For the sphere, the reading 1800.00 gives c = 120, and GaugeRadius computes 120^2 / (8 * 1800) + 900 - 1 = 900. For the ring, 1797.50 gives c^2 = 4 * 1797.5 * 0.5 = 3595, and 3595 / 14380 + 898.75 + 1 is 900 again. The trailing zeros keep the implied resolution small, so the readings stay inside their limits over its whole width.

I considered a separate test for all of this, but the existing tables already carry names, inputs and full outputs, and ExpectTool reports failures by case name. Extending them keeps each limit beside the ordinary case that it borders on. The cases that are already in the tables keep their inputs and expectations, including the three round trips, which only move onto lines of their own.

@@ -61,6 +61,15 @@
       {"indicator certificate",
        Radius({"--resolution", "0", "--u-displacement", "0.0004", "0.347"}), "", 0,
        "899.749868876081\t1.1\t2.1\t2\n", ""},
+      // A tolerance or a certificate of 0 is a valid statement and adds nothing to the
+      // resolution's 0.0693.
+      {"tolerances of 0",
+       Radius({"--resolution", "0.01", "--spacing-tolerance", "0", "--ball-tolerance", "0", "5"}),
+       "", 0, "64\t0.07\t0.14\t2\n", ""},
+      {"certificates of 0",
+       Radius({"--resolution", "0.01", "--u-spacing", "0", "--u-ball", "0", "--u-displacement", "0",
+               "5"}),
+       "", 0, "64\t0.07\t0.14\t2\n", ""},
       // The zero's half digit as well as the reading's: sqrt 2 * 0.749 = 1.059.
       {"zero", Radius({"-u", "--zero", "0.012", "0.359"}), "", 0, "899.749868876081\t1.1\t2.2\t2\n",
        ""},
@@ -86,6 +95,12 @@
        "Monte Carlo propagation the radius has no standard deviation (u is the first order's) "
        "and the 95.45 % interval runs from 65000 below the radius to a flat surface, so U = "
        "inf.\n"},
+      {"a blank line", Radius({"-u"}), "0.347\n\n", 0,
+       "899.749868876081\t0.75\t1.5\t2\n\t\t\t\n", ""},
+      // The blank line counts in the number of the failing one.
+      {"a failing line after a blank one", Radius({"-u"}), "0.347\n\n0.0\n", 1,
+       "899.749868876081\t0.75\t1.5\t2\n\t\t\t\n\t\t\t\n",
+       "sagitor-calc: line 3: Division by zero.\n"},
       {"a failing line", Radius({"-u"}), "0.347\n0.0\n", 1,
        "899.749868876081\t0.75\t1.5\t2\n\t\t\t\n", "sagitor-calc: line 2: Division by zero.\n"},
       // Statements that are no half-width, standard uncertainty or factor.
@@ -103,6 +118,19 @@
        "sagitor-calc: --resolution: \"0.01x\" is an invalid float.\n"},
       {"resolution beyond doubles", Radius({"--resolution", "1e400", "5"}), "", 2, "",
        "sagitor-calc: --resolution: Floating point overflow.\n"},
+      // The same for the other options.
+      {"negative ball certificate", Radius({"--u-ball", "-0.1", "5"}), "", 2, "",
+       "sagitor-calc: --u-ball: \"-0.1\" is negative.\n"},
+      {"negative spacing certificate", Radius({"--u-spacing", "-0.1", "5"}), "", 2, "",
+       "sagitor-calc: --u-spacing: \"-0.1\" is negative.\n"},
+      {"negative coverage factor", Radius({"--coverage-factor", "-2", "5"}), "", 2, "",
+       "sagitor-calc: --coverage-factor: \"-2\" is not above 0.\n"},
+      {"tolerance no number", Radius({"--spacing-tolerance", "0.1x", "5"}), "", 2, "",
+       "sagitor-calc: --spacing-tolerance: \"0.1x\" is an invalid float.\n"},
+      {"certificate no number", Radius({"--u-spacing", "0.01x", "5"}), "", 2, "",
+       "sagitor-calc: --u-spacing: \"0.01x\" is an invalid float.\n"},
+      {"certificate beyond doubles", Radius({"--u-displacement", "1e400", "5"}), "", 2, "",
+       "sagitor-calc: --u-displacement: Floating point overflow.\n"},
   };
   for (const ToolCase& c : cases) ExpectTool(c);
 }
@@ -181,6 +209,9 @@
       {"master's certificate",
        Calibrate({"--u-radius", "0.002", "--k-radius", "2", "--resolution", "0", "0.347"}), "", 0,
        "49.9514000204198\t0.000028\t0.000056\t2\n", ""},
+      // A master known exactly adds nothing to the reading's share.
+      {"master's certificate of 0", Calibrate({"--u-radius", "0", "--k-radius", "2", "0.347"}), "",
+       0, "49.9514000204198\t0.021\t0.042\t2\n", ""},
       {"zero", Calibrate({"--zero", "0.012", "0.359"}), "", 0, "49.9514000204198\t0.03\t0.059\t2\n",
        ""},
       {"batch with a blank line", Calibrate({}), "0.347\n\n", 0,
@@ -188,10 +219,39 @@
       {"a reading no spacing gives", Calibrate({"--", "-0.347"}), "", 1, "\t\t\t\n",
        "sagitor-calc: No spacing: the displacement -0.347 does not lie between 0 and 1798, the "
        "diameter of the circle of the ball centres.\n"},
+      {"a reading above the ring's circle", Calibrate({"1800"}), "", 1, "\t\t\t\n",
+       "sagitor-calc: No spacing: the displacement 1800 does not lie between 0 and 1798, the "
+       "diameter of the circle of the ball centres.\n"},
+      // A sphere's circle is wider, 2 (900 + 1) = 1802, and takes the same reading:
+      // c = 2 sqrt(1800 * 2), dc/ds = 2 (901 - 1800) / 60 = -29.97; 29.97 * 0.01 / sqrt 3 = 0.1730.
+      {"the same reading on a sphere",
+       {"calibrate", "--ball", "2", "--radius", "900", "--resolution", "0.01", "1800"},
+       "",
+       0,
+       "120\t0.18\t0.35\t2\n",
+       ""},
+      {"a reading above the sphere's circle",
+       {"calibrate", "--ball", "2", "--radius", "900", "1803"},
+       "",
+       1,
+       "\t\t\t\n",
+       "sagitor-calc: No spacing: the displacement 1803 does not lie between 0 and 1802, the "
+       "diameter of the circle of the ball centres.\n"},
+      {"a batch line no spacing gives", Calibrate({}), "0.347\n-0.347\n", 1,
+       "49.9514000204198\t0.021\t0.042\t2\n\t\t\t\n",
+       "sagitor-calc: line 2: No spacing: the displacement -0.347 does not lie between 0 and 1798, "
+       "the diameter of the circle of the ball centres.\n"},
       {"certificate without its k", Calibrate({"--u-radius", "0.002", "0.347"}), "", 2, "",
        "--u-radius requires --k-radius\nRun with --help for more information.\n"},
       {"master's k of 0", Calibrate({"--u-radius", "0.002", "--k-radius", "0", "0.347"}), "", 2, "",
        "sagitor-calc: --k-radius: \"0\" is not above 0.\n"},
+      {"negative master's k", Calibrate({"--u-radius", "0.002", "--k-radius", "-2", "0.347"}), "", 2,
+       "", "sagitor-calc: --k-radius: \"-2\" is not above 0.\n"},
+      {"negative master's certificate",
+       Calibrate({"--u-radius", "-0.002", "--k-radius", "2", "0.347"}), "", 2, "",
+       "sagitor-calc: --u-radius: \"-0.002\" is negative.\n"},
+      {"negative resolution", Calibrate({"--resolution", "-0.001", "0.347"}), "", 2, "",
+       "sagitor-calc: --resolution: \"-0.001\" is negative.\n"},
   };
   for (const ToolCase& c : cases) ExpectTool(c);
 }
@@ -203,7 +263,15 @@
     const char* reading;
     bool internal;
   };
-  const Case cases[] = {{"900", "0.347", true}, {"25", "6.25", false}, {"250.5", "1.2345", false}};
+  const Case cases[] = {
+      {"900", "0.347", true},
+      {"25", "6.25", false},
+      {"250.5", "1.2345", false},
+      // Just below the diameter of the ball centres' circle: 1802 for the sphere, 1798
+      // for the ring.
+      {"900", "1800.00", false},
+      {"900", "1797.50", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.master);
     std::vector<std::string> args = {"calibrate", "--ball", "2", "--radius", c.master};
